Replacing an intersection's position should be all or nothing. Today, placing it at a latitude and longitude answers S_OK even when a coordinate could not be set, so a half-written position can replace a good one. A position read that fails partway can also leave the caller with a new latitude beside its old longitude. Failures to set a coordinate should reach the caller and keep the old position, and a failed read should leave the caller's values alone. Readers should also not have to wait for the object's lock while a replaced location is freed.

The position of a CIntersectionObject lives in an inner location held by m_pLocation. Both PlaceAt overloads and Invalidate follow the same sequence: make a fresh location with NewLocation, write to it if there is anything to write, then take m_lock and assign it to m_pLocation. The idea is sound, because a reader should see either the old position or the new one. The trouble is that the sequence is spelled out three times and the copies do not agree.

The clearest disagreement is about failures. The overload that takes an ILocationObject checks the HRESULT of SetLocation and returns before it touches m_pLocation. The overload that takes two doubles calls SetLatitude and SetLongitude and drops both results. Whatever happens there, the location is published and the answer is S_OK.

Suppose the object holds 40.0, -74.0, the caller asks for 45.51, -122.68, and SetLongitude fails. Under the present lines the new location goes in with latitude 45.51 and whatever longitude a fresh location starts with, which is probably 0.0. The good position is gone and the caller is told that all went well. Since 0, 0 is the pair that means no position, this half-written pair would probably even count as valid. Under the new lines the caller gets the HRESULT from SetLongitude, and the object still holds 40.0, -74.0.

I do not want to overstate how often that happens. The engine's own location object probably just stores a double and answers S_OK, and I should check that it does not refuse some values, because such a refusal would now reach the caller. Even so, the setters are interface methods that return an HRESULT, and the sibling overload already respects one. The engine code that calls PlaceAt with coordinates tests the result with FAILED and throws std::bad_alloc, so a real failure has somewhere to go.

The second weakness is where the old location is given back. In all three functions the assignment to m_pLocation runs while the lock_guard is alive. Assigning to a unique_ptr releases what it held, so if no reader has its own reference, the old location is destroyed with m_lock held. That is not a deadlock today, as far as I can tell, but every other thread that wants a text or the position waits while memory is freed. It also sits badly with the file's own rule that the location is asked outside the object's lock.

Both problems come from the repeated sequence, so I want it written once. A file-local template, ReplaceLocation, makes the location, passes it to a callable that fills it, and swaps it into place. The callable returns an HRESULT, so a failed write cannot be dropped without someone deciding to drop it. Adding two checks to the coordinate overload would cure the first problem, but it would leave three copies of the locking to fix separately.

A private member function would be the more usual shape, but it would have to be declared in the class, and this work can stay inside the implementation file. A free function that receives the mutex and the owning pointer by reference does the same job. The members remain private, because only the class's own methods can pass them in.

The order of the locals in ReplaceLocation matters. The variable made is declared before hold, and locals are destroyed in reverse order, so the lock is released first and made is destroyed second. After held.swap(made), made owns the replaced location, which means its reference is given back outside the lock. A plain move assignment in the same spot would release the old location under the lock again. I want this in the comment, because otherwise someone could tidy the declarations and lose the effect without noticing.

Readers are unaffected by the swap. If the old location has one reference from the object and one that a reader took through Inner, destroying made brings the count from two to one, and the reader's own release destroys the location later. Failure before the swap is just as simple. When creation fails, nothing is owned yet. When the fill fails, made still owns the new location and frees it on return, without the lock ever having been taken.

FinalConstruct can use the same function. It needs an empty location, and so does Invalidate, so both pass LeaveEmpty, a fill that writes nothing and answers S_OK. During construction the held pointer is null, so after the swap made is null and unique_ptr calls no deleter. FinalConstruct now takes the mutex once, which is harmless because no other thread can have the object yet. A creation failure still comes back from FinalConstruct as the HRESULT it is.

ReadPosition has the mirror image of the half-written position. It passes the caller's pointers straight to GetLatitude and GetLongitude. If the caller's variables hold 1.0 and 2.0, the latitude read gives 45.51 and the longitude read fails, then the function returns false but leaves the caller with 45.51 and 2.0. With the new lines both reads go into locals, and the caller's variables are written only after both succeed, so they still hold 1.0 and 2.0.

Reading into locals has one side effect to handle. Today a null out pointer goes to the inner getter, which by the interface's rules refuses it with E_POINTER, so ReadPosition answers false. Once ReadPosition writes through the pointers itself, a null would crash. An early return of false for a null pointer keeps the present answer. The validity test against 1 stays as it is, since 1 is what the location interface documents for a valid position.

Some comments have to follow the code. The one on the PlaceAt overload that takes an ILocationObject speaks of the old reference being lost at the assignment, and the one on Invalidate mentions NewLocation, which no longer exists. The comment above the forwarding methods says a replaced position is still whole, and I want it to give the reason: a location is written only by its fill, before the swap, and is not written again after that. The null check that answers E_POINTER stays ahead of everything else in its overload.

A test should pin down the results that can be reached from outside. An object placed at 45.51, -122.68 should read back exactly those two values. After Invalidate, ReadPosition should return false and leave variables preset to 1.0 and 2.0 untouched. A location whose coordinate getters fail can probably be passed to PlaceAt to show that the error comes back and the earlier position survives, provided SetLocation passes that error on. The failing coordinate setters are harder to reach, because the inner location is always the engine's own class, so that path rests on reading the code. A second thread that reads while the first one alternates between two positions should only ever see one of the two complete pairs through ReadPosition.

@@ -7,22 +7,37 @@
 
 namespace {
 
-// Builds a fresh inner location. On failure `made` is left as it was. That lets PlaceAt and
-// Invalidate build the replacement first and keep the old position whenever it cannot be made.
-HRESULT NewLocation(std::unique_ptr<ILocationObject, com::Releaser>& made) {
+using LocationRef = std::unique_ptr<ILocationObject, com::Releaser>;
+
+// Makes a fresh inner location, lets `fill` write it while no other thread can reach it, and puts
+// it in the place of `held` under `lock`. When the location cannot be made or `fill` fails, that
+// HRESULT is the answer and `held` is left as it was.
+//
+// `made` is declared before `hold`, so it is destroyed after the lock is released. Once swapped it
+// owns the replaced location, whose reference is therefore given back outside the lock.
+template <class Fill>
+HRESULT ReplaceLocation(std::mutex& lock, LocationRef& held, Fill fill) {
   ILocationObject* location = nullptr;
-  const HRESULT hr = CLocationObject::CreateInstance(&location);
+  HRESULT hr = CLocationObject::CreateInstance(&location);
   if (FAILED(hr)) return hr;
-  made.reset(location);
+  LocationRef made(location);
+  hr = fill(*made);
+  if (FAILED(hr)) return hr;
+  std::lock_guard<std::mutex> hold(lock);
+  held.swap(made);
   return S_OK;
 }
+
+// The fill of an empty position: a fresh location is invalid until coordinates are written to it.
+HRESULT LeaveEmpty(ILocationObject&) { return S_OK; }
 
 }  // namespace
 
 // A failure here fails the object's creation. So m_pLocation is set once construction succeeds,
 // and later it is only ever replaced by a location already made. Inner dereferences it relying on
 // this.
-HRESULT CIntersectionObject::FinalConstruct() { return NewLocation(m_pLocation); }
+// Nothing is held before this call, so the swap leaves no old location to give back.
+HRESULT CIntersectionObject::FinalConstruct() { return ReplaceLocation(m_lock, m_pLocation, LeaveEmpty); }
 
 // The extra reference is taken under the lock and given to the returned pointer, which releases it
 // when it goes out of scope. A PlaceAt on another thread may drop the object's own reference
@@ -47,8 +62,9 @@
 HRESULT CIntersectionObject::GetCurrentStreetName(BSTR* pVal) { return TextOut(m_currentStreetName, pVal); }
 HRESULT CIntersectionObject::GetCrossStreets(BSTR* pVal) { return TextOut(m_crossStreets, pVal); }
 
-// The location is asked outside the object's lock: its own calls may read
-// other objects, and a position replaced meanwhile is still whole.
+// The location is asked outside the object's lock: its own calls may read other objects. No
+// location is written again once ReplaceLocation has put it in place, so a position replaced
+// meanwhile is still whole.
 HRESULT CIntersectionObject::IsValid(VARIANT_BOOL* pVal) { return Inner()->IsValid(pVal); }
 HRESULT CIntersectionObject::GetLocation(ILocationObject** pVal) { return Inner()->GetLocation(pVal); }
 HRESULT CIntersectionObject::GetLatitude(double* pVal) { return Inner()->GetLatitude(pVal); }
@@ -74,43 +90,30 @@
   return Inner()->GetDistanceAndHeadingAndName(currentHeading, to, config, pVal);
 }
 
-// The new location is made and filled outside the lock and swapped in only on success. If
-// SetLocation fails, the old position stays. The old location loses the object's reference at the
-// assignment, but readers holding it through Inner keep it until they are done.
+// SetLocation writes the copy before any reader can reach it. If it fails, its HRESULT is the
+// answer and the old position stays. Readers holding the old location through Inner keep it until
+// they are done.
 HRESULT CIntersectionObject::PlaceAt(ILocationObject* location) {
   if (location == nullptr) return E_POINTER;
-  std::unique_ptr<ILocationObject, com::Releaser> made;
-  HRESULT hr = NewLocation(made);
-  if (FAILED(hr)) return hr;
-  hr = made->SetLocation(location);
-  if (FAILED(hr)) return hr;
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_pLocation = std::move(made);
-  return S_OK;
+  return ReplaceLocation(m_lock, m_pLocation,
+                         [location](ILocationObject& made) { return made.SetLocation(location); });
 }
 
 // Both coordinates are set before the location is published, so a reader never sees the new
 // latitude paired with the old longitude.
 HRESULT CIntersectionObject::PlaceAt(double latitude, double longitude) {
-  std::unique_ptr<ILocationObject, com::Releaser> made;
-  const HRESULT hr = NewLocation(made);
-  if (FAILED(hr)) return hr;
-  made->SetLatitude(latitude);
-  made->SetLongitude(longitude);
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_pLocation = std::move(made);
-  return S_OK;
+  // A coordinate that cannot be set ends the fill: its HRESULT is the answer and the old position
+  // stays.
+  return ReplaceLocation(m_lock, m_pLocation, [latitude, longitude](ILocationObject& made) {
+    const HRESULT hr = made.SetLatitude(latitude);
+    return FAILED(hr) ? hr : made.SetLongitude(longitude);
+  });
 }
 
-// A location fresh from NewLocation is the same empty, invalid position FinalConstruct makes. The
+// A fresh location left unfilled is the same empty, invalid position FinalConstruct makes. The
 // texts are left as they are.
 HRESULT CIntersectionObject::Invalidate() {
-  std::unique_ptr<ILocationObject, com::Releaser> made;
-  const HRESULT hr = NewLocation(made);
-  if (FAILED(hr)) return hr;
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_pLocation = std::move(made);
-  return S_OK;
+  return ReplaceLocation(m_lock, m_pLocation, LeaveEmpty);
 }
 
 // Each append adds to the end, and nothing here clears the texts. A second search on the same
@@ -149,10 +152,18 @@
 
 // Every read goes through one inner reference, so validity and both coordinates come from the same
 // location even if PlaceAt swaps the position between the calls. It returns false when the
-// position is invalid or any read fails.
+// position is invalid, any read fails or an out pointer is null, and then it writes neither
+// coordinate.
 bool CIntersectionObject::ReadPosition(double* latitude, double* longitude) const {
-  const std::unique_ptr<ILocationObject, com::Releaser> inner = Inner();
+  if (latitude == nullptr || longitude == nullptr) return false;
+  const LocationRef inner = Inner();
   VARIANT_BOOL valid = 0;
   if (FAILED(inner->IsValid(&valid)) || valid != 1) return false;
-  return SUCCEEDED(inner->GetLatitude(latitude)) && SUCCEEDED(inner->GetLongitude(longitude));
+  double readLatitude = 0.0;
+  double readLongitude = 0.0;
+  if (FAILED(inner->GetLatitude(&readLatitude))) return false;
+  if (FAILED(inner->GetLongitude(&readLongitude))) return false;
+  *latitude = readLatitude;
+  *longitude = readLongitude;
+  return true;
 }
